The flat pixel tests compare only final pixels, so they cannot tell whether the double computation settled a value or left it to the long double form. Pin down RoundsClearly's decision for clear values, halves within reach and magnitudes around 2^52, so that a loss of speed or safety shows.

The tie cases check that FlatPixel returns the even neighbour, and they look at nothing but that pixel. FlatPixel asks flat_detail::RoundsClearly whether the double value is safe to round and otherwise returns the result of FlatPixelExact. A RoundsClearly that always refused would therefore still give correct pixels, while every vertex would pay for the long double path. Comparing pixels cannot expose that, so the decision itself needs a check.

I call RoundsClearly directly, because it is an inline function in the included header and takes the value and the error bound as plain arguments. Counting fallbacks or timing the two forms would need hooks in the program or would make the test fragile. In the tie loop I also assert that each tie is refused with an error of 0.0, the strictest bound. The existing pixel expectation stays as it is. For units 3, origin 0 and scale 0.5L the value is 1.5. Today the loop confirms only pixel 2; with the new assertion it also confirms that the double form declines to decide.

The separate cases use binary fractions, so the comparisons are exact. With an error of 0.125, the value 2.25 must settle to 2 and 2.75 to 3. The negative values -2.25 and -2.75 must settle to -2 and -3, which covers the use of floor below zero. With an error of 0.25, both 2.25 and 2.75 lie exactly at the bound and must be refused, because the comparison with the error is inclusive.

The magnitude limit is the other edge. kFastLimit - 1 is a whole number that a double holds exactly, so it settles to 4503599627370495, while kFastLimit and its negative are refused. I compare the output pixel only when the value settles, since a refused value has no meaningful result. Only the tests change, so callers of FlatPixel notice nothing.

@@ -76,6 +76,28 @@
   for (const Tie& c : {Tie{1, 0, 0.5L, 0}, Tie{3, 0, 0.5L, 2}, Tie{-1, 0, 0.5L, 0}, Tie{-3, 10, 0.5L, 8},
                        Tie{5, 100, 0.25L * 2, 102}, Tie{7, 0, 1.5L, 10}}) {
     EXPECT_EQ(FlatPixel(c.units, c.origin, c.scale), c.pixel) << c.units << " x " << static_cast<double>(c.scale);
+    // The double form leaves every tie to the exact one, even with no error.
+    const double tie = static_cast<double>(c.origin) + static_cast<double>(c.units) * static_cast<double>(c.scale);
+    std::int64_t settled = 0;
+    EXPECT_FALSE(flat_detail::RoundsClearly(tie, 0.0, settled)) << tie;
+  }
+}
+
+// Equal pixels do not show which form gave them, so the choice is read directly.
+TEST(FlatPixels, TheDoubleFormSettlesClearValuesOnly) {
+  constexpr double kLimit = flat_detail::kFastLimit;
+  struct Case {
+    double value, error;
+    bool clear;
+    std::int64_t pixel;  // read only when clear
+  };
+  for (const Case& c : {Case{2.25, 0.125, true, 2}, Case{2.75, 0.125, true, 3}, Case{-2.25, 0.125, true, -2},
+                        Case{-2.75, 0.125, true, -3}, Case{2.25, 0.25, false, 0}, Case{2.75, 0.25, false, 0},
+                        Case{kLimit - 1, 0.125, true, 4'503'599'627'370'495}, Case{kLimit, 0.125, false, 0},
+                        Case{-kLimit, 0.125, false, 0}}) {
+    std::int64_t pixel = 0;
+    EXPECT_EQ(flat_detail::RoundsClearly(c.value, c.error, pixel), c.clear) << c.value << " within " << c.error;
+    if (c.clear) EXPECT_EQ(pixel, c.pixel) << c.value;
   }
 }
 
